The loopback test server stops reading a request once its headers have arrived, so a request with a body can be answered while body bytes are still unread, and the client may see a connection reset instead of the response. A body announced by Content-Length should be received before the server answers. If that body stops arriving, a second of silence should still lead to an answer. Requests without Content-Length should behave as today.

The read loop in the server stops as soon as `request` contains the blank line that ends the headers. That is enough for a GET, but a request with a body is only read as far as the `recv` that delivers the blank line happens to reach. Whatever lies beyond that stays in the socket. The server then answers and presumably closes the connection, and closing a TCP socket with unread input can send a reset, which may discard the response before the client reads it. A test that posts data could therefore fail intermittently, depending on how the bytes arrive.

Take a POST with 150 bytes of headers, including the blank line, and `Content-Length: 3000`, with everything already queued. The first `recv` fills the 1024-byte `buf`, the blank line is found and the loop ends with 2126 bytes unread. With the new condition, that first read counts as 874 body bytes out of 3000, so the loop goes on. Two more full reads and a last one of 78 bytes complete the body. For a GET without Content-Length, the announced length is 0 and 0 bytes have been received after the blank line, so the loop ends exactly where it does now.

I want to keep the single loop and change only its condition, because the `poll` with its 1000 ms limit and the `recv` check should apply to the body just as they do to the headers. A second loop for the body would repeat both. Draining the socket until it falls silent would avoid parsing, but it would add a second to each request whose client keeps its side open while waiting for the response. Reading the announced length avoids that delay, and the completeness check fits in a small helper next to the other socket helpers.

Header names are case-insensitive, so the search runs on a lowercased copy of the headers. It includes the preceding line break, so that a name merely ending in the same words does not match, and it looks only at the text before the blank line, so that body content cannot be taken for a header. A value that is not a number counts as 0. I compare the received count with the announced length instead of adding the length to an offset, because an absurdly large value could overflow the sum. Such a value, or a body that is cut short, now waits for a second of silence or a closed connection before the answer. Chunked bodies carry no Content-Length and keep today's behaviour.

The remote config tests fetch from this server with `Get`, so they probably send no body and should see no difference. A useful test would post a body well over 1024 bytes and expect the configured status and body back. Another would announce more bytes than it sends and still expect an answer after about a second.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -26,6 +28,27 @@
     std::string reason = std::strerror(errno);
     if (fd >= 0) ::close(fd);
     throw std::runtime_error(std::string("loopback server: ") + call + " failed: " + reason);
+}
+
+// The body size that the Content-Length line in `headers` announces, or 0 if there is none.
+size_t AnnouncedBodySize(std::string headers) {
+    // Header names are case-insensitive.
+    for (char& c : headers) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The leading line break keeps longer names with the same ending from matching.
+    const std::string name = "\r\ncontent-length:";
+    size_t at = headers.find(name);
+    if (at == std::string::npos) return 0;
+    return static_cast<size_t>(std::strtoull(headers.c_str() + at + name.size(), nullptr, 10));
+}
+
+// Whether `request` holds all headers and as many body bytes as they announce.
+bool IsComplete(const std::string& request) {
+    const std::string blankLine = "\r\n\r\n";
+    size_t end = request.find(blankLine);
+    if (end == std::string::npos) return false;
+    // Compares sizes instead of adding the announced one, which could overflow.
+    size_t received = request.size() - end - blankLine.size();
+    return received >= AnnouncedBodySize(request.substr(0, end));
 }
 
 // Binds `fd` to a free loopback port and returns that port.
@@ -77,9 +100,11 @@
         if (fd < 0) continue;
         std::string request;
         char buf[1024];
-        // Reads up to the blank line that ends the headers. A second of silence or a closed
-        // connection ends the wait, and the request is still counted and answered.
-        while (request.find("\r\n\r\n") == std::string::npos) {
+        // Reads the headers and the body that Content-Length announces: closing a socket with
+        // unread bytes can reset the connection and cost the client its response. A second of
+        // silence or a closed connection ends the wait, and the request is still counted and
+        // answered.
+        while (!IsComplete(request)) {
             pollfd c{fd, POLLIN, 0};
             if (::poll(&c, 1, 1000) <= 0) break;
             ssize_t n = ::recv(fd, buf, sizeof buf, 0);
